The packaging tests check program and tool output by comparing raw `find` and `rfind` results with `npos` or `0u`, and the check that `qen-upgrade --version` reports the right version is written out twice. When one of these text checks fails, the log mostly shows two position numbers. Whether the text itself appears varies from check to check, and the manual page's version check prints none. Please have the version check stated once, and make the text checks in both tests read plainly and report the expected and actual text on failure. What passes and what fails must stay the same.

Both packaging tests are mostly about text: what `readelf` prints, what the manual pages say, what the programs answer, and what the package tools list. Each of those checks is a comparison between a position returned by `find` or `rfind` and a sentinel. A reader has to turn `EXPECT_NE(..., std::string::npos)` into "is in there" and `EXPECT_EQ(..., std::string::npos)` into "is not in there". The two forms differ by one macro name, so a check with the wrong sense is easy to write and hard to spot.

The second cost shows up on failure. GoogleTest prints the two values it compared, and here those are positions, so the useful text has to be streamed in by hand. That has been done unevenly. The `depends` loop writes out its own "not in" sentence and the version checks stream the output. The version lookup in the manual page and the lookup in `listed.output` stream nothing, and the package contents loop streams only the file name.

The clearest duplication is the version check. The staged program and the installed program go through the same five lines: run with `--version`, expect status 0, look for "qen-upgrade " followed by `QEN_PROJECT_VERSION`, and stream the output. Only the command differs. The manual page check builds the same expected string a third time, so a change to how the version is announced would have to be made in three places.

I want small helpers that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. `Contains` covers the "somewhere in the text" checks and `StartsWith` covers the two `rfind(..., 0)` checks. A plain `bool` helper would read as well, but every caller would still have to stream the text, and that is the part that has drifted. The `HasSubstr` matcher from GoogleMock would also do, but this file uses only GoogleTest, and I would not bring in another library for two short functions.

`Contains` needs a message in both directions. The `readelf` check and the "-dev" check expect the text to be absent, so they become `EXPECT_FALSE(Contains(...))`. When those fail, the helper has returned success, and GoogleTest prints the success message. An empty message there would lose the `dynamic.output` and `depends` text that those checks stream today. `StartsWith` is only used with `EXPECT_TRUE`, so only its failure needs words.

As an example, suppose `QEN_PROJECT_VERSION` is "1.2.0" and the program prints "qen-upgrade 1.1.0". Today `find` returns `npos`, so `EXPECT_NE` fails and shows the same huge number twice, followed by the streamed output; the expected version appears only inside the printed expression. With `Contains` the check fails on the same input, and the message says that "qen-upgrade 1.2.0" is not in: qen-upgrade 1.1.0. If the program prints "qen-upgrade 1.2.0", `find` returns 0, which is not `npos`, and the check passes both before and after.

The help check behaves the same way. For output beginning "Usage: qen-unit-sim", `rfind` with position 0 returns 0, and both forms pass. For output beginning "error: Usage: qen-unit-sim", `rfind` may match only at position 0, so it returns `npos` and both forms fail. `StartsWith` therefore keeps the same `rfind` call rather than a looser search. It also keeps the limit of 80 characters on the text it shows, since a whole manual page would bury the one line that matters.

The shared version check becomes a function that takes the command as a string. The staged path still goes through `Quote`, and the installed one is still the literal `/usr/bin/qen-upgrade`, so the shell gets the same command lines as now. Inside it I use only `EXPECT_` macros, as the present lines do, so a failure does not cut either test short and the `dpkg -L` lookup that follows in the package test still runs. GoogleTest will now report the line inside the helper rather than the line in the test, so both expectations stream the command to show which program was meant.

Empty output deserves a thought. Then `Contains` is false for any non-empty part, just as `find` gives `npos`. The "-dev" check would pass on an empty `depends`, as it does today, but the loop just above it requires the runtime packages and fails in that case. The contents loop keeps the newline after each file name, because without it a longer path starting with the same characters would also match.

These are tests themselves, so no further test is needed; what matters is that each check keeps its sense and its expected string. I would confirm that by running both tests, the package one as root if possible, and by changing an expected string for a moment in a positive check and in a negative one to read the messages. The failure messages are the visible difference; the conditions are the same.

@@ -48,6 +48,32 @@
   return out + "'";
 }
 
+// Whether the part occurs in the text; either way the message shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+}
+
+// Whether the text begins with the start; if not, the message shows how it
+// does begin.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << start << "\" does not begin: " << text.substr(0, 80);
+}
+
+// How the program and the manual pages state the version of this build.
+std::string NameAndVersion() { return std::string("qen-upgrade ") + QEN_PROJECT_VERSION; }
+
+// Runs the program, given as the shell is to see it, and checks its version.
+void ExpectReportsVersion(const std::string& program) {
+  const Outcome version = Shell(program + " --version");
+  EXPECT_EQ(version.status, 0) << program << ": " << version.output;
+  EXPECT_TRUE(Contains(version.output, NameAndVersion())) << program;
+}
+
 std::vector<int> IconSizes() {
   std::vector<int> sizes;
   std::stringstream s(QEN_ICON_SIZES);
@@ -121,7 +147,7 @@
   // The installed programs find their libraries without the build tree.
   const Outcome dynamic = Shell("readelf -d " + Quote(usr / "bin" / "qen-upgrade"));
   ASSERT_EQ(dynamic.status, 0) << dynamic.output;
-  EXPECT_EQ(dynamic.output.find(binary_.string()), std::string::npos) << dynamic.output;
+  EXPECT_FALSE(Contains(dynamic.output, binary_.string()));
 
   const auto entry = DesktopKeys(usr / "share" / "applications" / "qen-upgrade.desktop");
   ASSERT_FALSE(entry.empty()) << "no desktop entry";
@@ -161,19 +187,14 @@
     ASSERT_EQ(text.status, 0) << man << ": " << text.output;
     std::string title = std::string(".TH ") + page;
     for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(text.output.rfind(title + " 1", 0), 0u) << text.output.substr(0, 80);
-    EXPECT_NE(text.output.find(std::string("qen-upgrade ") + QEN_PROJECT_VERSION),
-              std::string::npos);
-  }
-
-  const Outcome version = Shell(Quote(usr / "bin" / "qen-upgrade") + " --version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_NE(version.output.find(std::string("qen-upgrade ") + QEN_PROJECT_VERSION),
-            std::string::npos)
-      << version.output;
+    EXPECT_TRUE(StartsWith(text.output, title + " 1"));
+    EXPECT_TRUE(Contains(text.output, NameAndVersion()));
+  }
+
+  ExpectReportsVersion(Quote(usr / "bin" / "qen-upgrade"));
   const Outcome help = Shell(Quote(usr / "bin" / "qen-unit-sim") + " --help");
   EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.output.rfind("Usage: qen-unit-sim", 0), 0u) << help.output.substr(0, 80);
+  EXPECT_TRUE(StartsWith(help.output, "Usage: qen-unit-sim"));
 }
 
 // Removes the package on the way out, whatever the test found.
@@ -207,9 +228,9 @@
   EXPECT_EQ(field("Version"), QEN_PROJECT_VERSION);
   const std::string depends = field("Depends");
   for (const char* runtime : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "fonts-dejavu-core"}) {
-    EXPECT_NE(depends.find(runtime), std::string::npos) << runtime << " not in " << depends;
-  }
-  EXPECT_EQ(depends.find("-dev"), std::string::npos) << depends;
+    EXPECT_TRUE(Contains(depends, runtime));
+  }
+  EXPECT_FALSE(Contains(depends, "-dev"));
 
   const Outcome contents = Shell("dpkg-deb -c " + Quote(deb));
   ASSERT_EQ(contents.status, 0) << contents.output;
@@ -218,7 +239,7 @@
         "./usr/share/applications/qen-upgrade.desktop",
         "./usr/share/icons/hicolor/48x48/apps/qen-upgrade.png",
         "./usr/share/man/man1/qen-upgrade.1.gz", "./usr/share/man/man1/qen-unit-sim.1.gz"}) {
-    EXPECT_NE(contents.output.find(std::string(file) + "\n"), std::string::npos) << file;
+    EXPECT_TRUE(Contains(contents.output, std::string(file) + "\n")) << file;
   }
 
   if (::geteuid() != 0) GTEST_SKIP() << "installing the package needs root";
@@ -237,13 +258,9 @@
     uninstall.armed = true;
     const Outcome install = Shell("apt-get install -y -q -o DPkg::Lock::Timeout=300 " + Quote(deb));
     ASSERT_EQ(install.status, 0) << install.output;
-    const Outcome version = Shell("/usr/bin/qen-upgrade --version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_NE(version.output.find(std::string("qen-upgrade ") + QEN_PROJECT_VERSION),
-              std::string::npos)
-        << version.output;
+    ExpectReportsVersion("/usr/bin/qen-upgrade");
     const Outcome listed = Shell("dpkg -L qen-upgrade");
-    EXPECT_NE(listed.output.find("/usr/share/applications/qen-upgrade.desktop"), std::string::npos);
+    EXPECT_TRUE(Contains(listed.output, "/usr/share/applications/qen-upgrade.desktop"));
   }
   EXPECT_FALSE(fs::exists("/usr/bin/qen-upgrade")) << "the package was not removed";
   ::close(lock);
